Reading and adding disks depends on the physical layout of the disks table. If the table has one more column, adding a disk fails, even when that column has a default. If the same columns stand in another order, values silently end up in the wrong fields. We want disk reads and adds to work with a disks table that orders its columns differently, or that has further columns a new row can leave out. A table that lacks one of the columns we use should produce an error instead of being misread. Results for today's layout must not change.

Four statements here read whole disks, and all four begin with SELECT *. SQLite then returns the columns in the order in which the table declares them, and ReadDisk picks them up by index. The comment above ReadDisk says that these indices follow AddDisk's VALUES list, with the id at 0 and the host at 1. AddDisk itself writes INSERT INTO disks VALUES without any column names. So reads and adds share one unwritten assumption: the table has fifteen columns in exactly this order.

The two sides break in different ways. An INSERT without names must supply one value for each column, so a sixteenth column makes SQLite reject AddDisk's statement when it is compiled, and the database class reports every SQLite failure as HostError. A read is more lenient, and that is worse. A further column at the end goes unnoticed, but a further column in the middle shifts every index after it, and nothing reports that.

Take a table that gains a column slot INTEGER DEFAULT 0 at its end. Under the present lines, ListDisks still works, since indices 0 to 14 are unaffected. AddDisk supplies fifteen values for sixteen columns and fails. When the INSERT names its fifteen columns, the same call succeeds and slot takes its default of 0. The reads never fetch slot, because they ask for the fifteen columns by name.

Now take a table that declares capacity_tag before flash, with a stored row in which flash is 1 and capacity_tag is 0. Index 3 belongs to flash and index 4 to capacityTag, but SELECT * delivers capacity_tag at index 3. The present code therefore returns a DiskRow with flash false and capacityTag true. DiskRow::IsCapacityKind does not give the same answer for both combinations: a plain flash disk gives false, while the swapped row gives true, so a cache candidate would pass for a disk that holds data. With the columns selected by name, index 3 is flash again and the row comes back as stored.

The order also matters for the UUID. AddDisk wraps the value for uuid in NULLIF(?, '') so that an empty UUID becomes NULL, and the known-disks query relies on this with its uuid IS NOT NULL condition. The wrapping is tied to a position in the VALUES list. If another column stood in that position, the uuid column would take a different value without the wrapping, such as an empty group, and an unclaimed disk could pass the filter. Once the INSERT names its columns, NULLIF always applies to uuid.

The remedy is to write the column names down once, in kDiskColumns, and to use that list for both the reads and the INSERT. The list runs from id, host and device to encryption and key_loaded, in the order that ReadDisk already expects, so the indices in ReadDisk can stay as they are. Its comment now points at kDiskColumns instead of AddDisk's VALUES list, which makes the list the one place to consult when a column is added.

I considered writing the names out in each of the four SELECT statements. That keeps them as plain constants, but it repeats fifteen names four times, and one slip in the order would bring back the very misreading that I want to rule out. A preprocessor macro would allow literal concatenation, but a small function does the job without one. SelectDisks takes the database, the clauses and the values to bind, and it puts SELECT, kDiskColumns and FROM disks in front of the clauses. The four constants shrink to their WHERE clauses and keep their names.

Another candidate is DiskRow::Visit, from which the store's generic statements derive their column names. It does not cover the same set, though: it names failed and unplugged, and it has no id, which ReadDisk fills from index 0. Switching to it would change what a disk row contains here, and that is a separate and larger step.

SelectDisks builds its text on every call. I do not keep the text in a static variable there, because a static inside a template is shared by all calls with the same value types. Two different clauses with the same types would then get the first one's statement. The cost is a short string per query, and the store's own Select concatenates its clauses in the same way. Prepare takes a string_view, and the string outlives that call. AddDisk has only one statement, so a function-local static is safe there.

For today's layout the results stay the same. The clauses are unchanged, so the filters are too, and ListDisks keeps its ORDER BY id. The known-disks query still gives no order. AddDisk still passes NULL for the id, now explicitly under the name id, so disk.id is still ignored and the bound values keep their sequence.

One difference is intended. A table that lacks one of the fifteen columns, or has it under another name, now fails on every one of these reads with an unknown column, where SELECT * went by position alone and could return shifted or incomplete values. There is also a limit on further columns: one that is NOT NULL without a default still makes AddDisk fail, because no value exists for it here. The comment on kDiskColumns says so.

A test should create a disks table with two columns swapped and one more column that has a default. It should add a disk with flash true, capacityTag false and an empty UUID, and then check both flags and the NULL in uuid by column name as well as through FindDisk. A second disk with a UUID should come back from FindDiskByUuid and ListKnownDisks with every field intact. It is also worth pinning down that a table without key_loaded makes ListDisks throw. The ordinary layout is probably covered by existing tests, which should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes rows of the disks table as DiskRow values. ReadDisk maps the fifteen columns of
- * SELECT * by position. ReadAll drains a prepared query through it, and ReadOne reads only its
- * first row. Both writers store an empty UUID as NULL, which lets the IS NOT NULL filters below
- * pick only disks that have a UUID.
+ * Reads and writes rows of the disks table as DiskRow values. kDiskColumns names the columns that
+ * are read and filled here, so the layout of the table does not matter. SelectDisks prepares a
+ * query for these columns, and ReadDisk maps them by their position in the list. ReadAll drains a
+ * prepared query through it, and ReadOne reads only its first row. Both writers store an empty UUID
+ * as NULL, which lets the IS NOT NULL filters below pick only disks that have a UUID.
  */
 #include "store/Store.h"
 
@@ -10,17 +11,32 @@
 
 namespace {
 
+// The columns that ReadDisk reads and AddDisk fills, in this order. The table may order them
+// differently. It may also have further columns, if a new row can leave them out: they are NULL or
+// take their default.
+constexpr const char* kDiskColumns =
+    "id, host, device, flash, capacity_tag, uuid, disk_group, group_name, mounted, format_version,"
+    " deduplication, checksum, checksum_ok, encryption, key_loaded";
+
+// The clauses that SelectDisks takes:
 // A disk without a UUID has none in common with another: it is stored as NULL.
-constexpr const char* kListDisks = "SELECT * FROM disks WHERE host = ? ORDER BY id";
+constexpr const char* kListDisks = " WHERE host = ? ORDER BY id";
 // A disk is listed once even when its host is both the given host and a running member, since the
 // OR is tested per disk row. No ORDER BY is given.
 constexpr const char* kListKnownDisks =
-    "SELECT * FROM disks WHERE uuid IS NOT NULL AND (host = ? OR host IN"
+    " WHERE uuid IS NOT NULL AND (host = ? OR host IN"
     " (SELECT host FROM members WHERE cluster = ? AND running))";
-constexpr const char* kFindDisk = "SELECT * FROM disks WHERE host = ? AND device = ?";
-constexpr const char* kFindDiskByUuid = "SELECT * FROM disks WHERE uuid = ?";
+constexpr const char* kFindDisk = " WHERE host = ? AND device = ?";
+constexpr const char* kFindDiskByUuid = " WHERE uuid = ?";
 
-// Column indices follow the order of AddDisk's VALUES list, with the id at 0 and the host at 1.
+// Prepares a query for kDiskColumns of the disks that the clauses choose, and binds the values.
+template <class... Values>
+Query SelectDisks(Database& database, const char* clauses, const Values&... values) {
+  const std::string sql = std::string("SELECT ") + kDiskColumns + " FROM disks" + clauses;
+  return database.Prepare(sql, values...);
+}
+
+// Column indices follow the order of kDiskColumns, with the id at 0 and the host at 1.
 DiskRow ReadDisk(const Query& query) {
   DiskRow disk;
   disk.id = query.Int(0);
@@ -56,19 +72,19 @@
 }  // namespace
 
 std::vector<DiskRow> Store::ListDisks(std::int64_t host) {
-  return ReadAll(database_->Prepare(kListDisks, host));
+  return ReadAll(SelectDisks(*database_, kListDisks, host));
 }
 
 std::optional<DiskRow> Store::FindDisk(std::int64_t host, std::string_view device) {
-  return ReadOne(database_->Prepare(kFindDisk, host, device));
+  return ReadOne(SelectDisks(*database_, kFindDisk, host, device));
 }
 
 std::optional<DiskRow> Store::FindDiskByUuid(std::string_view uuid) {
-  return ReadOne(database_->Prepare(kFindDiskByUuid, uuid));
+  return ReadOne(SelectDisks(*database_, kFindDiskByUuid, uuid));
 }
 
 std::vector<DiskRow> Store::ListKnownDisks(std::int64_t host, std::string_view cluster) {
-  return ReadAll(database_->Prepare(kListKnownDisks, host, cluster));
+  return ReadAll(SelectDisks(*database_, kListKnownDisks, host, cluster));
 }
 
 // Unlike ListKnownDisks, no single host is added: only disks on running members of the cluster
@@ -83,13 +99,15 @@
   return uuids;
 }
 
-// The id is passed as NULL, so disk.id is ignored here.
+// The id is passed as NULL, so disk.id is ignored here. The values follow the order of
+// kDiskColumns.
 void Store::AddDisk(const DiskRow& disk) {
-  database_->Run(
-      "INSERT INTO disks VALUES (NULL, ?, ?, ?, ?, NULLIF(?, ''), ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      disk.host, disk.device, disk.flash, disk.capacityTag, disk.uuid, disk.group, disk.groupName,
-      disk.mounted, disk.formatVersion, disk.deduplication, disk.checksum, disk.checksumOk,
-      disk.encryption, disk.keyLoaded);
+  static const std::string kAddDisk =
+      std::string("INSERT INTO disks (") + kDiskColumns +
+      ") VALUES (NULL, ?, ?, ?, ?, NULLIF(?, ''), ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  database_->Run(kAddDisk, disk.host, disk.device, disk.flash, disk.capacityTag, disk.uuid,
+                 disk.group, disk.groupName, disk.mounted, disk.formatVersion, disk.deduplication,
+                 disk.checksum, disk.checksumOk, disk.encryption, disk.keyLoaded);
 }
 
 // Matches the row by id and leaves host and device as stored.
